The font registry tests draw text and measure its ink on a canvas of one pixel per point only. The game's default device profile has a scale of 2, so drawing a registered font at a higher pixel density goes unchecked here. Please cover scales 2 and 3 as well: the block font should fill its blocks while it is registered, and a substitute font should be drawn under its name both before registration and after the font is taken back. A failure should say at which scale and at which stage it happened. The existing checks at scale 1 must stay as they are.

The ink measurement lives in `inkShare`, which draws "MMMM" at 20 points into a box of 120 x 40 points and counts the pixels whose alpha is above 200. It builds its canvas with `ZEQImageCanvas canvas(box.size(), 1)`, so every measurement happens at one pixel per point. The scale is a fixed literal, and a caller can choose only the font name.

That leaves a gap, because `ZEQDeviceProfile` has a default scale of 2. Text at that scale needs larger glyph bitmaps than text at scale 1. If the drawing layer kept fonts or glyphs per pixel size, a stale substitute could survive a registration at one size and not at another. I don't know that anything does this today, but a measurement at scale 1 alone could not tell.

The smallest way to close the gap is to let `inkShare` take the scale as a second parameter with a default of 1. Calls that pass only a name then still draw on the same canvas and divide by the same number, so their results do not change. A separate helper for dense canvases would repeat the drawing and the counting loop. Enlarging the font to 40 points on a scale 1 canvas would be another way to get big glyphs, but it would bypass the canvas scale, which is the part that matters here.

The divisor has to follow the scale. The present return line divides by 80.0 * 20.0, an area in points that equals the pixel count only at scale 1. At scale 2 the canvas has 240 x 80 pixels, and four full blocks cover 160 x 40 = 6400 of them. Dividing that by 1600 would give 4 instead of 1. A substitute font that really covers a quarter of the area would come out as 1 and look like the block font. Multiplying the divisor by `scale * scale` gives 6400 / 6400 = 1 for the blocks and 0.25 for that substitute. At scale 3 the blocks cover 240 x 60 = 14400 pixels, and the divisor is 14400 too.

The alpha threshold can stay at 200. Partly covered edge pixels are a smaller part of a glyph when the glyph has more pixels, so the block font should lose less at scales 2 and 3 than at 1. The substitute's share may rise a little for the same reason, but the strokes of an M probably cover well under half of a 20 x 20 block, so an upper bound of 0.6 leaves ample room. The box and the font size are in points, so the text fits the box at each scale and `shrinkToFit` can remain off.

The new test goes through three stages at both scales. It first draws under the unregistered name and expects less than 0.6, then registers the font and expects more than 0.9, and finally takes the font back and expects less than 0.6 again. Drawing before the registration is deliberate: if the substitute were kept for that size, the second stage would show too little ink. In the same way, block glyphs that outlived the registration would show too much ink in the third stage.

I prefer one registration around both scales to a full cycle per scale, because drawing at one scale then cannot hide a leftover at the other by forcing a fresh registration in between. Each expectation carries a message with the stage and the scale, since the loops would otherwise report the same line for 2 and for 3. The test also checks that the name is unknown at the start and at the end, which fits the rule that each test takes back its own registration.

Two comments need to follow. The opening comment says that the first test draws text and measures its ink, which will be true of the first two tests. The comment beside the counting loop gives 1600 / 1600 as the result for full blocks, which holds for scale 1 only, so it should give the figure for scale 2 as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a font handed over as bytes can be used by its name while registered and no longer
- * afterwards. Besides asking for the name, the first test draws text and measures its ink, because
- * an unknown name is still drawn, with a different font. Registrations outlast a test body, so
+ * afterwards. Besides asking for the name, the first two tests draw text and measure its ink,
+ * because an unknown name is still drawn, with a different font; the first does so at one pixel per
+ * point, the second at the scales of denser screens. Registrations outlast a test body, so
  * each test takes back its own and checks that the name is gone.
  */
 #include "ZEQFontRegistry.h"
@@ -19,11 +20,12 @@
 }
 
 // The share of the text box's pixels that are nearly opaque: close to 1 for the block font, small
-// for the letters of any other font.
-double inkShare(const std::string& fontName)
+// for the letters of any other font. The scale is the canvas's pixels per point; the text keeps its
+// size in points, so the answer can be held against the same bounds at any scale.
+double inkShare(const std::string& fontName, double scale = 1)
 {
     const ZEQRect box{0, 0, 120, 40};
-    ZEQImageCanvas canvas(box.size(), 1);
+    ZEQImageCanvas canvas(box.size(), scale);
     ZEQImageCanvas::TextOptions options;
     // Shrinking would change the size of the letters, and the area of 80 x 20 used below would no
     // longer fit them.
@@ -31,12 +33,13 @@
     canvas.drawText(ZEQAttributedText{"MMMM", ZEQFont{fontName, 20}, ZEQColor::black()}, box, options);
     ZEQImage image = canvas.image();
     // The top byte of a pixel is its alpha; values above 200 count, which leaves out faint edge
-    // pixels. Four full blocks give 1600 / 1600 = 1.
+    // pixels. Four full blocks give 1600 / 1600 = 1 at scale 1 and 6400 / 6400 = 1 at scale 2.
     int ink = 0;
     for (int y = 0; y < image.pixelHeight(); ++y)
         for (int x = 0; x < image.pixelWidth(); ++x)
             ink += (image.pixel(x, y) >> 24) > 200 ? 1 : 0;
-    return static_cast<double>(ink) / (80.0 * 20.0); // four 20-point blocks, each 20 x 20
+    // Four 20-point blocks, each 20 x 20 points, counted in pixels.
+    return static_cast<double>(ink) / (80.0 * 20.0 * scale * scale);
 }
 
 } // namespace
@@ -62,6 +65,28 @@
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().domain, ZEQFontRegistryErrorDomain);
     EXPECT_EQ(again.error().code, ZEQFontRegistryErrorCodeNotRegistered);
+}
+
+TEST(ZEQFontRegistry, RegisteredFontIsDrawnAtHigherScalesUntilUnregistered)
+{
+    // Two and three pixels per point; the test above covers one.
+    const double scales[] = {2, 3};
+
+    ASSERT_FALSE(ZEQFonts::hasFont(kBlockFamily));
+    // Drawn before registering, so a substitute font kept for one of these sizes would show up as
+    // too little ink once the block font is registered.
+    for (double scale : scales)
+        EXPECT_LT(inkShare(kBlockFamily, scale), 0.6) << "before registering, at scale " << scale;
+
+    auto registered = ZEQFontRegistry::registerFontData(blockFontData());
+    ASSERT_TRUE(registered.ok()) << registered.error().description();
+    for (double scale : scales)
+        EXPECT_GT(inkShare(kBlockFamily, scale), 0.9) << "while registered, at scale " << scale;
+
+    EXPECT_TRUE(ZEQFontRegistry::unregisterFont(registered->handle).ok());
+    EXPECT_FALSE(ZEQFonts::hasFont(kBlockFamily));
+    for (double scale : scales)
+        EXPECT_LT(inkShare(kBlockFamily, scale), 0.6) << "after unregistering, at scale " << scale;
 }
 
 TEST(ZEQFontRegistry, EachRegistrationIsSeparate)
